The byte-order tests check numbers through getNr and setNr. The helpers numberOf, appendNr and isLittle in jpegmeta::detail, which work on a buffer in place and decide the order, have no checks of their own. A wrong shift, a lost prefix or a loosely matched mark in one of them could go unnoticed here. I want numberOf and appendNr held to the expected values that getNr and setNr already meet, leaving aside reads of no bytes. The tests should also cover reads inside a larger buffer, records built from fields of mixed width, near-miss order marks, and numbers too big to append.

The tests state the byte-order rules as tables. Each read case holds bytes, an order mark and the expected number, and the loop passes the first two to getNr. Each write case goes through setNr, is compared with the expected bytes, and is then read back with getNr. That is a sound check of the two public functions, but it goes no further than them.

The header also declares three helpers in jpegmeta::detail. numberOf reads a fixed number of bytes from a pointer, appendNr writes a number onto the end of an existing string, and isLittle decides whether a mark means little-endian. Other parts of the library probably use them where they walk or build a buffer, because they avoid a string for each number.

The risk is that these helpers drift from the functions they mirror. Take the bytes 01 0E with the mark "II". The present loop asks getNr for 3585 and is satisfied. If numberOf gave 270 for the same bytes with its little flag set, nothing in that loop would notice. With the new check, the same case also asks numberOf for 3585, so the mistake fails under a trace that already names the bytes and the mark.

I reuse the existing tables instead of writing new ones for the helpers. The expected values are already there, and a case added later then covers both ways of reading or writing. I compare numberOf with c.expected and not with the result of getNr. If getNr happens to be built on numberOf, comparing the two with each other would prove nothing, while the literal in the table is independent of both.

One obstacle is that numberOf takes its width as a template argument, whereas a table row knows its length at run time. I add a small function, fixedWidthNumber, that switches on the size and calls the matching instance for one to eight bytes. Any other size is reported with ADD_FAILURE, so an unsuitable row cannot pass quietly. A typed test per width would also work, but it would split the table into one piece per width and lose the direct pairing with getNr.

A run of no bytes needs care. getNr documents zero bytes as valid input, but a fixed-width read of nothing has no use, and an instance of width zero invites compiler warnings about a comparison that is never true. The read loop therefore skips the helper when c.bytes is empty. The getNr check still runs for that row, so no existing coverage is lost.

For the order flag I pass c.endian == "II" and not isLittle(c.endian). The comparison is plain and independent of the library, so a fault in isLittle cannot disguise itself as a fault in numberOf, or cancel one out. isLittle then gets a test of its own.

That test accepts "II" and refuses a list of near misses: marks that are too short or too long, marks in the wrong case, marks with one wrong letter, and "II" followed by a NUL. The last one matters because these marks are counted strings and not C strings. A comparison that stopped at the first NUL would accept it, while the declared rule looks at the length as well and refuses it.

The tables only ever read from the start of a string, yet a pointer-based reader is most useful in the middle of one. So I add a test that places the bytes 01 to 08 behind zero to seven FF bytes, with eight more FF bytes after them. At offset 3, for example, the buffer is 19 bytes long and the two-byte read must give 0x0102 in big-endian order and 0x0201 in little-endian order. A read that starts early or takes one byte too many gives a different number. The sweep also covers odd addresses, which would matter if the reader were ever rewritten to load whole words.

On the writing side, the loop over the setNr cases gains two checks. The first reads the written bytes back with fixedWidthNumber, which is safe because the widths are two, four or eight bytes. The second starts a buffer holding a, b and a NUL, appends the same number, and expects the old contents followed by c.expected. For 270 at width 2 in "II" order, setNr gives 0E 01, and the buffer must end up as 61 62 00 0E 01. An appendNr that replaced the contents, or that measured the prefix with a C string function, would fail here, whereas the present lines would say nothing.

A single append still does not show that several fields line up. I add a test that builds a 16-byte record from two two-byte fields, a four-byte field and an eight-byte field, once in each order. It compares the whole record with literal bytes and then reads the fields back at offsets 0, 2, 4 and 8. The comparison of the whole record is an ASSERT_EQ, because reading at fixed offsets from a record that came out too short would run past its end.

The refusals need the same treatment. The present lines check that setNr throws ValueError for 65536 in two bytes and for 0x100000000 in four, including the fallback for an unknown width name. appendNr is declared to refuse a number that is too big in the same way, so I ask it for those numbers too. I leave out negative numbers for appendNr, since its parameter is unsigned and a negative argument would be converted before the function could see it.

I also leave open what the buffer holds after a refused append. The declaration promises the ValueError but says nothing about the contents, so asserting that they are unchanged would pin down something the library does not state. The test only needs a buffer to pass in, and it does not look at it afterwards.

The rest is small. The opening comment should say that the detail helpers are now covered, and it should mention that reads of no bytes are the exception. The offset loop uses std::size_t, so I include cstddef directly. No existing expectation changes, and the new ones follow from the declared behaviour and from values that the tables already contain, so they should hold with the library as it stands.

@@ -4,11 +4,15 @@
  * and setNr writes two, four or eight. Each written case is read back with getNr, so the two must
  * agree on order and width. unzip, reverse and endian_padd are checked on strings and on int
  * vectors, and ENDIAN is checked against the machine's own byte layout found with memcpy.
+ * The helpers in jpegmeta::detail that work on a buffer in place are held to the same tables:
+ * numberOf to the cases of getNr that have any bytes, and appendNr to the cases of setNr. isLittle
+ * is checked on the mark "II" and on marks that come close to it.
  */
 #include "jpegmeta/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +23,37 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The bytes as numberOf takes them.
+const unsigned char* unsignedData(const Bytes& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// numberOf takes its width as a template argument; this picks the instance that reads the whole of
+// bytes, which must be one to eight bytes long.
+std::uint64_t fixedWidthNumber(const Bytes& bytes, bool little) {
+  const unsigned char* data = unsignedData(bytes);
+  switch (bytes.size()) {
+    case 1:
+      return jpegmeta::detail::numberOf<1>(data, little);
+    case 2:
+      return jpegmeta::detail::numberOf<2>(data, little);
+    case 3:
+      return jpegmeta::detail::numberOf<3>(data, little);
+    case 4:
+      return jpegmeta::detail::numberOf<4>(data, little);
+    case 5:
+      return jpegmeta::detail::numberOf<5>(data, little);
+    case 6:
+      return jpegmeta::detail::numberOf<6>(data, little);
+    case 7:
+      return jpegmeta::detail::numberOf<7>(data, little);
+    case 8:
+      return jpegmeta::detail::numberOf<8>(data, little);
+  }
+  ADD_FAILURE() << "no fixed-width read of " << bytes.size() << " bytes";
+  return 0;
+}
 
 // One read: the bytes, the order mark and the number they must give.
 struct GetCase {
@@ -54,6 +89,10 @@
     // The trace names the failing case by its bytes and mark.
     SCOPED_TRACE(testing::PrintToString(c.bytes) + " " + c.endian);
     EXPECT_EQ(jpegmeta::getNr(c.bytes, c.endian), c.expected);
+    // The fixed-width reader must give the same number; it has no use for a run of no bytes.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(fixedWidthNumber(c.bytes, c.endian == "II"), c.expected);
+    }
   }
   // Without a mark, bytes read big-endian: 01 0E is 0x010E, 270.
   EXPECT_EQ(jpegmeta::getNr("\x01\x0E"), 270u);
@@ -63,6 +102,31 @@
   // Nine bytes are refused with ValueError in either order.
   EXPECT_THROW(jpegmeta::getNr(Bytes(9, '\0')), jpegmeta::ValueError);
   EXPECT_THROW(jpegmeta::getNr(Bytes(9, '\0'), "II"), jpegmeta::ValueError);
+}
+
+TEST(NumberOf, ReadsItsWidthFromAnyPlaceInABuffer) {
+  // The bytes around the number, FF or the next ones of the run, must not leak into it.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Bytes buffer = Bytes(offset, '\xFF') + "\x01\x02\x03\x04\x05\x06\x07\x08" + Bytes(8, '\xFF');
+    const unsigned char* start = unsignedData(buffer) + offset;
+    EXPECT_EQ(jpegmeta::detail::numberOf<2>(start, false), 0x0102u);
+    EXPECT_EQ(jpegmeta::detail::numberOf<2>(start, true), 0x0201u);
+    EXPECT_EQ(jpegmeta::detail::numberOf<4>(start, false), 0x01020304u);
+    EXPECT_EQ(jpegmeta::detail::numberOf<4>(start, true), 0x04030201u);
+    EXPECT_EQ(jpegmeta::detail::numberOf<8>(start, false), 0x0102030405060708u);
+    EXPECT_EQ(jpegmeta::detail::numberOf<8>(start, true), 0x0807060504030201u);
+  }
+}
+
+TEST(IsLittle, TakesOnlyTheExactMark) {
+  EXPECT_TRUE(jpegmeta::detail::isLittle("II"));
+  // Marks that differ in length, in case or in a single letter all mean big-endian.
+  const std::vector<std::string> others = {"MM", "", "I", "III", "ii", "Ii", "iI", "IM", "MI", "LE", "II\0"s};
+  for (const auto& mark : others) {
+    SCOPED_TRACE(testing::PrintToString(mark));
+    EXPECT_FALSE(jpegmeta::detail::isLittle(mark));
+  }
 }
 
 // type is a Width, built here from a byte count or a name.
@@ -104,9 +168,42 @@
     EXPECT_EQ(written, c.expected);
     // Reading the written bytes back with the same mark must give the number again.
     EXPECT_EQ(jpegmeta::getNr(written, c.endian), c.nr);
+    EXPECT_EQ(fixedWidthNumber(written, c.endian == "II"), c.nr);
+    // Appending must put the same bytes behind what the buffer already holds, a NUL included.
+    Bytes buffer = "ab\0"s;
+    jpegmeta::detail::appendNr(buffer, c.nr, c.type, c.endian);
+    EXPECT_EQ(buffer, "ab\0"s + c.expected);
   }
   // By default four bytes, big-endian.
   EXPECT_EQ(jpegmeta::setNr(270), "\x00\x00\x01\x0E"s);
+}
+
+TEST(AppendNr, BuildsARecordOfMixedWidths) {
+  // Fields of two, two, four and eight bytes, one behind the other without gaps.
+  struct RecordCase {
+    std::string endian;
+    Bytes expected;
+  };
+  const std::vector<RecordCase> cases = {
+      {"MM", "\x01\x12\x00\x03\x00\x00\x01\x0E\x01\x02\x03\x04\x05\x06\x07\x08"s},
+      {"II", "\x12\x01\x03\x00\x0E\x01\x00\x00\x08\x07\x06\x05\x04\x03\x02\x01"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endian);
+    Bytes record;
+    jpegmeta::detail::appendNr(record, 0x0112, "short", c.endian);
+    jpegmeta::detail::appendNr(record, 3, 2, c.endian);
+    jpegmeta::detail::appendNr(record, 270, "int", c.endian);
+    jpegmeta::detail::appendNr(record, 0x0102030405060708, 8, c.endian);
+    // The reads below rely on the full sixteen bytes, so a wrong record ends the test here.
+    ASSERT_EQ(record, c.expected);
+    const bool little = c.endian == "II";
+    const unsigned char* data = unsignedData(record);
+    EXPECT_EQ(jpegmeta::detail::numberOf<2>(data, little), 0x0112u);
+    EXPECT_EQ(jpegmeta::detail::numberOf<2>(data + 2, little), 3u);
+    EXPECT_EQ(jpegmeta::detail::numberOf<4>(data + 4, little), 270u);
+    EXPECT_EQ(jpegmeta::detail::numberOf<8>(data + 8, little), 0x0102030405060708u);
+  }
 }
 
 TEST(SetNr, RefusesNumbersThatDoNotFit) {
@@ -116,6 +213,12 @@
   // 2^32 overflows four bytes, also when an unknown name falls back to four.
   EXPECT_THROW(jpegmeta::setNr(0x100000000, "int"), jpegmeta::ValueError);
   EXPECT_THROW(jpegmeta::setNr(0x100000000, "no such width"), jpegmeta::ValueError);
+  // Appending refuses the same numbers; what the buffer holds afterwards is left open.
+  Bytes buffer;
+  EXPECT_THROW(jpegmeta::detail::appendNr(buffer, 65536, "short", "MM"), jpegmeta::ValueError);
+  EXPECT_THROW(jpegmeta::detail::appendNr(buffer, 65536, 2, "II"), jpegmeta::ValueError);
+  EXPECT_THROW(jpegmeta::detail::appendNr(buffer, 0x100000000, "int", "MM"), jpegmeta::ValueError);
+  EXPECT_THROW(jpegmeta::detail::appendNr(buffer, 0x100000000, "no such width", "MM"), jpegmeta::ValueError);
   // Negative numbers are refused at every width, down to the lowest long long.
   EXPECT_THROW(jpegmeta::setNr(-1), jpegmeta::ValueError);
   EXPECT_THROW(jpegmeta::setNr(-1, "long"), jpegmeta::ValueError);
